The receiver recording fuzz target writes numbered part files whose contents are independent of each other. Real format 1.0 parts overlap: the start of one part is found again near the end of the previous one by a packet signature. Today an input gets such an overlap only by spelling the same packet out twice, and nothing checks the position the search reports. An input should be able to ask for overlapping parts, and the search should then be run on neighbouring parts and its answer held to what it promises. Inputs that do not ask keep their present meaning.

The mode byte chooses the information file's name with bit 0 and the number of parts with bits 1 and 2, and bit 3 pads the information file. Each part is then a run of zeros, whose length is a byte times 1,024, followed by up to 65,535 bytes from the input. No part knows anything about the part before it. A packet that stands in two neighbouring parts therefore has to be written twice in the input, which a fuzzer seldom arrives at by mutation.

That matters because format 1.0 recordings depend on exactly this repetition. TReceiverRecording documents that such parts overlap and that the next part's start is found in the previous one by the signature of its first packet. It also gives Format1LongPart as 1,000,000,000 bytes and Format1PartEnd as 968,978,432, while a part here holds at most 255 KiB of zeros plus 65,535 bytes. OpenAliRecording probably searches only in parts of about that full size, so I assume the small files here do not lead it there. Writing files of that length, even sparse ones, would make the later packet pass far too slow for fuzzing. Since PacketSignatureAt and FindPacketOverlap are public and static, I can call them directly on the small files.

I use bit 4 of the mode byte, which has no meaning yet. When it is set, each part after the first takes one more byte, right after its zeros byte, that counts the 188-byte packets to repeat from the end of the previous part's bytes. The count is clipped to what the previous part holds, so every input stays valid, and the repetition adds at most 47,940 bytes to a part. The zeros are kept apart from the packet bytes, so that a part never inherits the header of its predecessor. The previous part's bytes include what it repeated itself, so a chain of three parts can carry one packet all the way through.

The signature is read where the next part's packets begin, behind its own zeros, and the search in the previous part starts behind that part's zeros. I prefer this to the fixed Format1PartStart, because the input chooses the header length and most small inputs would have nothing at 65,536. Two promises can then be checked from the declared contract: a position found is never before the start offset, and the packet at that position has the signature that was searched for. A violation goes to fuzzsupport::Broken, which aborts so that the fuzzer keeps the input.

I deliberately do not require that an overlap is found. If the previous part's length is no multiple of 188, the repeated tail lies off the packet grid that begins behind its zeros, and whether the search finds such a packet still has to be checked in its implementation. A signature of 0 means that there is no whole packet, and a result of 0 means that there is none to report, so both end the check quietly. With no zeros in front of the previous part, a match at position 0 cannot be told from no match, and it is passed over as well.

Take mode 0x14 with an empty information file. The first part has 1 KiB of zeros and two different packets, 1,400 bytes in all. The second part's fields are 1 for the zeros, 1 for the repeat, a length of 188 and one packet. At present bit 4 is ignored, so the repeat byte and the high byte of the length are read together as a length of 256, only 189 bytes are left, and the second file has 1,213 bytes. With the bit understood, the second file has 1,024 zeros, the first part's second packet and the new one, 1,400 bytes. The search starts at 1,024, and the repeated packet stands at 1,212 in the first file.

With mode 0x04 the same fields are read in the same order as now, and the files written have the same bytes. Saved corpus inputs with bit 4 set and at least two parts are read differently from the second part on, which is acceptable for a corpus but worth knowing. A seed like the 0x14 example is worth keeping, since it gives the search a packet that really stands in both parts. The comment that describes the input layout has to name the new bit and the extra byte, because it is the only guide for writing seeds.

@@ -6,6 +6,10 @@
 // Then a two-byte length and that many bytes of the information file, padded with zeros to the 32,768 bytes
 // such files have when bit 3 is set. Then for each part a byte that puts that many KiB of zeros in front of
 // it (the receivers' part headers, behind which the packets begin), a two-byte length and its bytes.
+//
+// Bit 4 makes the parts overlap as those of format 1.0 do: each part after the first then has, between its
+// zeros byte and its length, a byte that repeats that many packets from the end of the previous part's bytes
+// in front of its own, and its first packet is searched for in the previous part.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -15,10 +19,34 @@
 #include "shell/HeadlessHost.h"
 #include "toolkit/TSPacketReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace fuzz_receiver_info {
+
+// A part file: the position behind its zeros, where its packets begin, and the bytes from there on.
+struct TPart {
+    QString File;
+    int64_t Start = 0;
+    std::string Bytes;
+};
+
+// The search for the start of the next part, made directly: parts as long as the receivers' are no fuzz input.
+static void CheckOverlap(const TPart& Previous, const TPart& Next)
+{
+    const int64_t signature = TReceiverRecording::PacketSignatureAt(Next.File, Next.Start);
+    if (signature == 0)
+        return;
+    const int64_t found = TReceiverRecording::FindPacketOverlap(Previous.File, Previous.Start, signature);
+    if (found == 0)
+        return;
+    if (found < Previous.Start)
+        fuzzsupport::Broken("an overlap is never found before the start offset");
+    if (TReceiverRecording::PacketSignatureAt(Previous.File, found) != signature)
+        fuzzsupport::Broken("the packet found as the overlap has the signature searched for");
+}
 
 int Run(const uint8_t* Data, size_t Size)
 {
@@ -27,17 +55,29 @@
     const uint8_t mode = fields.Byte();
     const bool info3 = mode & 1;
     const int parts = (mode >> 1) & 3;
+    const bool overlap = mode & 16;
     std::string info(fields.Take(fields.U16()));
     if ((mode & 8) && info.size() < 32'768)
         info.resize(32'768, '\0');
     const auto infoFile = folder / (info3 ? "info3.dvr" : "info.dvr");
     fuzzsupport::WriteFile(infoFile, info);
+    TPart previous;
     for (int i = 0; i < parts; ++i) {
-        std::string part(static_cast<size_t>(fields.Byte()) * 1'024, '\0');
-        part += fields.Take(fields.U16());
+        TPart part;
+        part.Start = static_cast<int64_t>(fields.Byte()) * 1'024;
+        if (overlap && i > 0) {
+            const size_t asked = static_cast<size_t>(fields.Byte()) * TSPacketSize;
+            const size_t repeated = std::min(asked, previous.Bytes.size());
+            part.Bytes = previous.Bytes.substr(previous.Bytes.size() - repeated);
+        }
+        part.Bytes += fields.Take(fields.U16());
         char name[16];
         std::snprintf(name, sizeof name, info3 ? "%03d.ts" : "%03d.dvr", i);
-        fuzzsupport::WriteFile(folder / name, part);
+        part.File = QString::fromStdString((folder / name).string());
+        fuzzsupport::WriteFile(folder / name, std::string(static_cast<size_t>(part.Start), '\0') + part.Bytes);
+        if (overlap && i > 0)
+            CheckOverlap(previous, part);
+        previous = std::move(part);
     }
 
     const QString folderName = QString::fromStdString(folder.string());
